The registry stand-in accepts key names and values that do not belong in a registry. `CurrentUserKey::create` stores a key name of any length, although Windows allows at most 255 characters (counted in UTF-16 units) per name between backslashes, so a registration step can pass here and then fail on Windows. A key name or default value that is not valid UTF-8 makes `create` or `set_default_value` throw a JSON library exception instead of returning their `Result`. Both cases should come back as invalid-argument errors saying what is wrong, before the store is touched. Reading stays as it is.

The stand-in exists so that the same registration steps run on other platforms as on Windows, and so that their outcome can be inspected there. That only helps if a step which cannot work on Windows also fails here. At present `create` takes whatever `canonical_key` returns and passes it straight to `update_store`. Nothing in `create` looks at how long the individual names are, so the stand-in is more permissive than the system it imitates.

The second gap is in how bad text is reported. `save` calls `store.dump(2)`, and nlohmann's `dump` with its default error handler throws `json::type_error` when a string is not valid UTF-8. `save` has no handler around that call, and neither `create` nor `set_default_value` has one around `update_store`. A caller that checks the returned `Result`, as the host registration code does for `set_default_value`, therefore gets an exception it has no reason to expect. The exception names a JSON problem, although the real mistake is in the argument.

I want both problems answered at the entrance, before `update_store` runs. Catching `json::type_error` in `save` would turn the exception into an error, but at that point the whole store is being serialised and the message could not say whether the key name or the value was wrong. It would also do nothing for long names, which serialise without trouble. Checking the arguments first keeps `save` simple, and a refused call never opens the lock file or reads the store.

For UTF-8 validity I let the JSON library decide, by dumping the one string on its own and treating `json::type_error` as a no. A hand-written decoder would be longer and could disagree with the library about overlong forms or encoded surrogates, and then a text could pass my check and still throw in `save`. Using the same function for both makes that disagreement impossible. The cost is one extra serialisation of a short string, which is negligible beside rewriting a file.

The length limit needs more care, because Windows counts UTF-16 units and these strings are UTF-8. Comparing `size()` with 255 would refuse legitimate names with accents. In valid UTF-8 the count is simple: each byte that is not a continuation byte starts a character and gives one unit, and a lead byte of 0xF0 or above starts a character that needs a surrogate pair, so it gives a second unit. This shortcut is only sound on valid text, so the UTF-8 check has to come first. The same order means that the error message quotes a name that is itself valid text.

The limit applies to each name between backslashes and not to the whole path, so the check walks the pieces of the canonical key. Running it after `canonical_key` means that doubled or trailing backslashes have no influence on it. An empty key has no pieces and passes, so `create("")` still goes on to the store as it does now. A name of exactly 255 units passes, since the comparison is strictly greater than.

Take `create` with `Software\` followed by 256 letters `a`. Under the present lines the loop adds an entry for `Software` and one for the long key, and success is reported if the file can be saved. Under the new lines the second piece counts 256 units, 256 is greater than 255, and the caller gets an `invalid_argument` error that quotes the name and gives the limit. With 255 letters the check passes and the store is updated as before. A name of 255 `ä` is 510 bytes but 255 units, so it is accepted too, which a byte comparison would have got wrong.

Now take `set_default_value("\xFF")`. Today the lambda places that byte in the JSON object and `dump` throws while building the argument for `write_file`. With the check, the function returns an error saying that the text is not valid UTF-8, and the store is not opened. An ordinary value such as `C:\second.json` passes the check and follows the same path as now.

I leave `read_default_value` alone. A name that cannot be created is simply a key that is missing, and `nullopt` is the documented answer for that. One consequence is worth knowing: if some store already holds an overlong key, `create` on that name now refuses to reopen it. I accept this, because Windows would most likely refuse the same call. The keys that the program itself registers are short, so they should not come near the limit.

Tests should pin the boundary and the kind of error: 255 units accepted and 256 refused, once with ASCII and once with characters outside the basic plane, where 127 of them make 254 units and 128 make 256. They should also check that a long total path made of short names still works. For invalid UTF-8, one case for a key name and one for a value should expect `ErrorKind::invalid_argument` and no exception, and a value set earlier should still read back afterwards.

@@ -2,6 +2,8 @@
 // of HKEY_CURRENT_USER to its values by name (the default value under the empty name). Key names
 // compare without regard to ASCII letter case, as on Windows; a key keeps the spelling it was
 // created with. Every change is a locked read-modify-write that replaces the file atomically.
+// Key names longer than Windows allows, and names or values that are not UTF-8, are refused
+// before the store is touched, so that such a step fails here and not first on Windows.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 
 constexpr const char* kStoreFile = "registry-hkcu.json";
 constexpr const char* kLockFile = "registry-hkcu.lock";
+// The longest name of one key (a piece between backslashes) on Windows, in UTF-16 units.
+constexpr std::size_t kMaxKeyNameUnits = 255;
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
@@ -93,6 +97,46 @@
   const fs::path temporary = fs::path(file).concat(".tmp");
   if (auto written = write_file(temporary, store.dump(2) + "\n"); !written) return written;
   return replace_file(temporary, file);
+}
+
+// Whether the store can hold `text`: asked of the JSON writer itself, so that save() never
+// meets a string it cannot write.
+bool is_utf8_text(const std::string& text) {
+  try {
+    (void)json(text).dump();
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// The length of valid UTF-8 text in UTF-16 units, which Windows counts names in.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // the first byte of a character
+    if (byte >= 0xF0) ++units;           // a character that takes a surrogate pair
+  }
+  return units;
+}
+
+// Refuses a canonical key that is not UTF-8 or has a name longer than Windows allows.
+Result<void> check_key(const std::string& key) {
+  if (!is_utf8_text(key)) {
+    return Error::invalid_argument("the registry key name is not valid UTF-8");
+  }
+  std::size_t start = 0;
+  while (start < key.size()) {
+    const std::size_t end = std::min(key.find('\\', start), key.size());
+    const std::string name = key.substr(start, end - start);
+    if (utf16_length(name) > kMaxKeyNameUnits) {
+      return Error::invalid_argument("the registry key name \"" + name + "\" is longer than " +
+                                     std::to_string(kMaxKeyNameUnits) + " characters");
+    }
+    start = end + 1;
+  }
+  return {};
 }
 
 // Runs `change` on the store under the lock and writes the result back.
@@ -124,6 +168,7 @@
 
 Result<CurrentUserKey> CurrentUserKey::create(std::string_view subkey) {
   std::string key = canonical_key(subkey);
+  if (auto checked = check_key(key); !checked) return checked.error();
   auto made = update_store([&](json& store) {
     // Every key on the way exists afterwards, as RegCreateKeyExW leaves them.
     std::size_t end = 0;
@@ -140,6 +185,9 @@
 
 Result<void> CurrentUserKey::set_default_value(std::string_view text) {
   const std::string value(text);
+  if (!is_utf8_text(value)) {
+    return Error::invalid_argument("the text of the registry value is not valid UTF-8");
+  }
   return update_store([&](json& store) {
     json& values = store[stored_name(store, impl_->name)];
     if (!values.is_object()) values = json::object();
